In the modes that need packet sync, a record whose trailer has the sync bit clear is counted for the rate, but nothing reaches the output. A short loss of sync therefore leaves a hole, and a recording or relay that relies on a steady packet count drifts. Add an opt-in receive-mode bit, 0x8000000, that puts a null transport packet in the place of such a packet, with the same layout and time prefix that the packet would have had. The raw modes 20 and 25 ignore the bit. Without the bit, output stays as it is today.

ConvertRecord gives each record's time to m_meas.Update and then returns early when inSync is false and the mode is not raw. The record has been counted by then, but nothing of it is written. A consumer that derives timing from the number of packets cannot tell that a packet is missing, because the rate still includes it while the output does not.

Dropping is a sound default, since a packet without sync has content that nobody should parse. The gap is that a caller has no way to ask for a steady stream instead. A null packet, with PID 0x1FFF, is the standard means for that: it occupies a packet slot and receivers discard it. Passing the broken bytes on as received would also fill the slot, but it would give garbage to consumers that chose a mode which filters it out. The raw modes already serve those who want the bytes as they came.

The choice belongs in the receive mode, because kTrpStamp54 and kTrpRecordTime are already option bits there. I take 0x8000000, which lies outside kTrpModeMask and differs from both of those bits, so it combines with any packet mode. This code ignores the bit today, so a caller that happened to set it would notice the new behaviour. Whether the mode definitions elsewhere already give that bit a meaning still has to be checked.

Take a record with trailer flags 0x50, so the marker is 5 and the sync bit is clear, and a length of 188. In mode 17 the present code calls Update with 188 bytes and returns, so the output gets nothing. With mode 0x8000011, which is mode 17 plus the new bit, Update gets the same 188 bytes, and the packet written starts with 47 1F FF 10 and goes on with FF bytes. With plain mode 17 the new condition still returns at the same point, so nothing is written, just as before.

The null packet has to fit every layout. The packet area runs from kPacketOffset, 8, to kTrailerOffset, 212, which makes 204 bytes. I fill the first 188 with the null packet and the other 16 with zeros, because a 204-byte layout has to get defined bytes there too. Real parity bytes would need an encoder, and that is far more than a packet meant to be discarded deserves.

The time prefix needs some care. The pointer from begins at record + kPacketOffset, but with the record-time option it probably points at the record itself, so that the 8 time bytes precede the packet. I therefore build a 212-byte local copy that holds the original 8 bytes followed by the null packet, and move from into it at the same distance from the start. In mode 0xC000011 the output then carries the record's own time and after it 47 1F FF 10. The 54 MHz stamp is computed from time, which the substitution does not touch.

The buffer is local on purpose. The converter does own a scratch area, but callers collect wrapped records in it, so the record being converted may lie there and would be overwritten. The input is const as well, which rules out patching it in place. The copy is made only after the return that sets m_overflow, so a packet that the sink cannot take costs no copying and is reported as an overflow like any other. Bytes skipped while FindSync looks for a new alignment get no null packets, because without a trusted trailer there is no record to replace.

A test should feed a record with the sync bit clear in modes 17, 18 and 19, with and without the new bit, and compare the exact bytes written. It should repeat one case with each time prefix, and check that modes 20 and 25 give identical output whether the bit is set or not. It should also confirm that the sync-error flag is still raised when a null packet goes out. That flag is probably set before this point, so the substitution should not hide the error.

@@ -4,6 +4,8 @@
  * sets m_outOfSync when the trailer does not fit, after which FindSync looks for a place to
  * resume. That flag survives between calls, so alignment lost at the end of one buffer is searched
  * for at the start of the next. The rate measurement takes its times from the records themselves.
+ * A packet without sync is delivered as received only in the raw modes; the other modes drop it, or
+ * send a null packet in its place when the receive mode has the null-fill bit.
  */
 #include "Channel/Base/TrpFmtConverter.h"
 
@@ -19,6 +21,9 @@
 constexpr int kTrpModeMask = 0x1F;
 constexpr int kTrpStamp54 = 0x1000000;
 constexpr int kTrpRecordTime = 0x4000000;
+constexpr int kTrpNullFill = 0x8000000;
+constexpr int kTrpNullSize = 188;
+constexpr int kTrpNullTail = 16;
 constexpr uint8_t kTrpMarker = 0x5;
 constexpr uint8_t kTrpSyncBit = 0x08;
 
@@ -31,6 +36,16 @@
 uint16_t TrpLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Fills a 204-byte packet area with a null packet (PID 0x1FFF, payload only) and 16 zero bytes, so
+// that it suits the 188-byte and the 204-byte layouts.
+void TrpPutNullPacket(uint8_t* area)
+{
+    static constexpr uint8_t kHeader[4] = {0x47, 0x1F, 0xFF, 0x10};
+    std::memcpy(area, kHeader, sizeof(kHeader));
+    std::memset(area + sizeof(kHeader), 0xFF, kTrpNullSize - sizeof(kHeader));
+    std::memset(area + kTrpNullSize, 0, kTrpNullTail);
 }
 
 bool TrpIsRawMode(int packetMode)
@@ -199,7 +214,10 @@
     SecNsTime time;
     time.Set(TrpLe32(record), TrpLe32(record + 4));
     m_meas.Update(time, packetMode == 20 ? length : 188);
-    if (!inSync && !TrpIsRawMode(packetMode))
+    // The raw modes pass a packet without sync on as it is. In the other modes it is counted, but
+    // either dropped here or replaced by a null packet below.
+    const bool replace = !inSync && !TrpIsRawMode(packetMode);
+    if (replace && !(m_rxMode & kTrpNullFill))
         return;  // counted, not delivered
 
     int prefix = 0;
@@ -218,6 +236,14 @@
         m_overflow = m_overflowLatched = true;
         return;
     }
+    // The record may lie in the scratch buffer or the caller's ring, so the null packet is built in
+    // a copy of its own, behind the record's time.
+    uint8_t nullRecord[kTrailerOffset];
+    if (replace) {
+        std::memcpy(nullRecord, record, kPacketOffset);
+        TrpPutNullPacket(nullRecord + kPacketOffset);
+        from = nullRecord + (from - record);
+    }
     if (prefix) {
         const uint32_t ticks = Ticks54(time);
         const char stamp[4] = {static_cast<char>(ticks), static_cast<char>(ticks >> 8),
